net_probe's stream modes can send only one text and then read until the peer ends the stream. A peer that greets first, answers in turns or keeps the connection open can only produce a time-out error. Let `--send` repeat, and add `--expect TEXT`. Both run in command-line order, and each `--expect` looks after the previous match. A run ending in `--expect` should hang up and print "closed" instead of "end". An unmet one should print "missing TEXT" and fail. Refuse an empty `--expect`, or any `--expect` with `http`. Runs with at most one `--send` must behave as before.

In its present form, run_stream has a fixed shape. It prints "connected", sends options.send if has_send is set, and then calls tls_stream_recv in a loop until the result is no longer positive. A result of 0 leads to "end", and a negative result leads to fail(). This suits a peer that takes one request, answers it and closes the connection, but few other peers behave that way.

The first problem is the end of the run. tls_stream_recv returns -1 on a time-out as well as on a real failure, so a peer that answers correctly and then waits for more input makes the probe fail. The answer is printed, but the error follows it. A test cannot tell this correct peer from a broken one by the exit code, and it also has to sit through the whole time-out.

The second problem is that there is no dialogue. Each `--send` overwrites options->send, so with `--send A --send B` only B goes out and A is dropped without a word. There is also no way to hold a text back until the peer has said something, which protocols with a greeting or with numbered replies need.

I want both options to form one ordered list. The send and has_send members of Options give way to a vector of Step, where each Step records whether it sends or expects and holds its text. read_options already walks the arguments from left to right, so appending to the vector there keeps the order the user typed. Separate lists for sends and expects would lose exactly that order.

A smaller alternative is a single option that stops the reading at a given text. It would cure the needless time-out, but it would not let a test wait for a greeting before it sends. Another is to treat a time-out as a normal end once some bytes have arrived. I reject that because it would hide a peer that stalls in the middle of an answer, and it would still cost the full wait.

For the matching I split the receive into receive_some, which appends the result of one tls_stream_recv call to the collected string, and receive_until, which searches that string and receives more only when the text is not there yet. Searching the collected string instead of the latest buffer matters, because TCP may deliver a reply in pieces. If "250" arrives as "2" and then "50", the search after the second piece finds it.

Each search starts where the previous match ended, and matched holds that position. Without it, two `--expect 250` steps would both be satisfied by the same reply. Bytes that arrive together with a match but lie behind it stay in received, so the next step can find them without another receive. That covers a peer that sends two replies in one segment.

The end of the run follows from the last step. If that step is an `--expect` and its text has come, the script has everything it asked for, so the probe closes the stream and prints "closed". If the list is empty or ends with a `--send`, the probe reads until the peer ends the stream and prints "end", as it does today. I use a different word because "end" tells a test that the peer finished, and here the probe is the one that hangs up.

Take a peer that greets with "220 ready\r\n", answers "NOOP\r\n" with "250 ok\r\n" and then stays connected. Today, with that one `--send`, the probe collects 11 and then 8 bytes, waits for the time-out, prints "received 19" with the text, and ends in an error with exit code 1. With `--expect 220`, the same `--send` and `--expect 250`, the first match ends at position 3 and the second at position 14. The output is "connected", "received 19", the text and "closed", and the exit code is 0.

An unmet expectation has two causes, and both should name the text that did not come. If the peer greets with the same 11 bytes and then closes, `--expect 220 --expect 250` gets 0 from the receive after the first match. The probe then prints "missing 250", "received 11" with the text, and "error: the stream ended too early", and returns 1. That case needs its own message, because an orderly end is not a network failure and net_last_error() probably holds nothing useful. A time-out prints the same "missing" line and then goes through fail() as before.

A failed send can now come after some answers have arrived. In that case I print the collected bytes before fail(), since they show how far the dialogue got. I do this only if received is not empty, so a lone `--send` that fails with nothing received still gives just "connected" and the error line, as it does now.

Two uses of `--expect` would check nothing, and a test driver should not accept them quietly. An empty text matches at once, for instance when a test script passes an unset variable, so read_options returns false for it. In an http run there is no stream to search, so main answers with usage() there. A `--send` in an http run stays accepted, because nothing asks for that to change.

The time-out keeps its meaning: timeout_ms is how long one receive waits for data, not a limit for a whole step. A peer that keeps sending other text can therefore hold an `--expect` open, just as it can hold the reading loop open today. An overall deadline would be a different option with its own rules, so I leave it out. The comment at the top of the file has to describe the steps, the "closed" and "missing" lines and the rule for the last step.

Tests should pin down the dialogue with a peer that stays open, a text split over two writes, and two equal expectations that need two replies. They should also cover the early end with its "missing" line and exit code 1, two `--send` options that both arrive in order, and the refusal of an empty text and of `--expect` with http. A run with one `--send` against a peer that closes should still print "end", which guards the existing callers.

@@ -2,9 +2,13 @@
 // can run them against real peers natively and under Wine:
 //   net_probe http METHOD URL [--body TEXT] [--type TYPE] [--timeout MS] [--out FILE]
 //             [--header LINE] [--header-for SERVER LINE] [--show-header NAME]
-//   net_probe tls|tcp HOST PORT [--timeout MS] [--send TEXT]
+//   net_probe tls|tcp HOST PORT [--timeout MS] [--send TEXT | --expect TEXT]...
 // Prints "status N" / "length N" (HTTP) or the bytes received and "end" (streams); a failure
 // prints "error: MESSAGE" and exits with 1.
+// A stream runs its --send and --expect options in command-line order; --expect waits until
+// TEXT stands in the bytes received after the previous match, and prints "missing TEXT" when
+// it does not come. When the last of them is an --expect, the probe then hangs up and prints
+// "closed" instead of "end"; otherwise it receives until the peer ends the stream.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +21,16 @@
 
 namespace {
 
+// One --send (send is true) or --expect of a stream.
+struct Step {
+    bool send;
+    std::string text;
+};
+
 struct Options {
-    std::string body, type, out, send;
-    bool has_body = false, has_send = false;
+    std::string body, type, out;
+    bool has_body = false;
+    std::vector<Step> steps;  // in command-line order
     int timeout_ms = 15000;
     std::vector<std::string> show_headers;
 };
@@ -57,8 +68,12 @@
         } else if (name == "--out") {
             options->out = value;
         } else if (name == "--send") {
-            options->send = value;
-            options->has_send = true;
+            options->steps.push_back({true, value});
+        } else if (name == "--expect") {
+            // An empty text would match at once and check nothing.
+            if (!*value)
+                return false;
+            options->steps.push_back({false, value});
         } else if (name == "--show-header") {
             options->show_headers.push_back(value);
         } else if (name == "--header") {
@@ -101,27 +116,72 @@
     return 0;
 }
 
+// Appends what one receive brings; the result is tls_stream_recv's.
+int receive_some(NetStream* stream, std::string* received)
+{
+    char buffer[4096];
+    int n = tls_stream_recv(stream, buffer, sizeof buffer);
+    if (n > 0)
+        received->append(buffer, (size_t)n);
+    return n;
+}
+
+// Receives until text stands in received at or after *from, then moves *from behind it.
+// 1 when it is there, 0 when the stream ends first, -1 on failure or time-out.
+int receive_until(NetStream* stream, const std::string& text, std::string* received,
+                  size_t* from)
+{
+    size_t at;
+    while ((at = received->find(text, *from)) == std::string::npos) {
+        int n = receive_some(stream, received);
+        if (n <= 0)
+            return n;
+    }
+    *from = at + text.size();
+    return 1;
+}
+
 int run_stream(bool tls, const char* host, int port, const Options& options)
 {
     NetStream* stream = tls_stream_open(host, port, tls ? 1 : 0, options.timeout_ms);
     if (!stream)
         return fail();
     std::printf("connected\n");
-    if (options.has_send &&
-        tls_stream_send(stream, options.send.data(), options.send.size()) != 0) {
-        tls_stream_close(stream);
-        return fail();
-    }
     std::string received;
-    char buffer[4096];
-    int n;
-    while ((n = tls_stream_recv(stream, buffer, sizeof buffer)) > 0)
-        received.append(buffer, (size_t)n);
+    size_t matched = 0;             // where the last --expect match ends in received
+    const Step* missing = nullptr;  // the --expect that was not met
+    int n = 0;
+    for (const Step& step : options.steps) {
+        if (!step.send) {
+            n = receive_until(stream, step.text, &received, &matched);
+            if (n <= 0) {
+                missing = &step;
+                break;
+            }
+        } else if (tls_stream_send(stream, step.text.data(), step.text.size()) != 0) {
+            if (!received.empty())
+                std::printf("received %zu\n%s\n", received.size(), received.c_str());
+            tls_stream_close(stream);
+            return fail();
+        }
+    }
+    // After a final --expect the peer may wait for more, so only other runs read to the end.
+    if (!missing && (options.steps.empty() || options.steps.back().send)) {
+        while ((n = receive_some(stream, &received)) > 0) {
+        }
+    }
+    if (missing)
+        std::printf("missing %s\n", missing->text.c_str());
     std::printf("received %zu\n%s\n", received.size(), received.c_str());
     tls_stream_close(stream);
     if (n < 0)
         return fail();
-    std::printf("end\n");
+    if (missing) {
+        std::printf("error: the stream ended too early\n");
+        tls_shutdown();
+        return 1;
+    }
+    std::printf("%s\n", n > 0 ? "closed" : "end");
     tls_shutdown();
     return 0;
 }
@@ -139,8 +199,14 @@
             return fail();
         return usage();
     }
-    if (command == "http")
+    if (command == "http") {
+        // Only streams can check an --expect.
+        for (const Step& step : options.steps) {
+            if (!step.send)
+                return usage();
+        }
         return run_http(argv[2], argv[3], options);
+    }
     if (command == "tls" || command == "tcp")
         return run_stream(command == "tls", argv[2], std::atoi(argv[3]), options);
     return usage();
